For `gui`, `screenshot` and `simulate --plot`, `pendant` starts a complete GUI application of its own before it hands over to `pendant-window`. The display is therefore opened twice, and options that Qt reads itself, such as `-style`, are swallowed before `pendant-window` sees them. `pendant` should hand over without touching the display and should pass the command line on exactly as it was typed. Other commands should run as they do now.

`main` constructs `QApplication app(argc, argv)` before it asks `needsWindow(args)`. For a window command, that object only serves to make `QCoreApplication::applicationDirPath()` usable, so that `windowProgramPath` can be called. The price is a full GUI start: Qt loads a platform plugin and connects to the display, and then the process is replaced by `pendant-window`, which has to do it all again. If the platform cannot be initialised, Qt aborts inside `pendant`, so even a missing `pendant-window` is not reported by the message on `std::cerr`.

The second effect is less obvious. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. `args` is copied earlier and keeps them, but the loop that fills `windowArgs` reads `argv` afterwards. With `pendant gui -style fusion`, `argc` drops from 4 to 2, so `windowArgs` receives the window path and `gui`, and the style choice is lost. Once the hand-over comes before any `QApplication`, `argc` is still 4 in the loop and `windowArgs` receives the path, `gui`, `-style` and `fusion`. A command line without Qt options, such as `pendant screenshot --unit mm`, gives the same list both ways.

Simply moving the `QApplication` below the `if` is not enough, because `applicationDirPath()` needs an application object; without one it warns and returns an empty string. I could read `/proc/self/exe` instead, but that would be a second way of finding the directory beside the one that `runPendant` is given, and it ties the program to one system. A short-lived `QCoreApplication` is the better tool: it finds the directory by the same Qt code, yet loads no platform plugin and opens no display. I give it an argument list holding only `argv[0]`, with its own count, so it cannot alter the real `argc` and `argv`. The count and the array are locals declared before the object, so they outlive it, as Qt requires.

The `QApplication` then moves to just before `runPendant`, which needs one. That path still gets the same `args` and the same directory expression. Only one application object exists at a time: the small one is destroyed when the helper returns, and the window branch ends in `return 1` if the replacement fails, so it never reaches the `QApplication`. `prepareProgramEnvironment` still runs before either object is created.

Two things need checking. `needsWindow` now runs without an application object; it takes only the strings of the command line, so it probably does not depend on one. Also, `pendant-window` now receives Qt options that used to vanish on the way. Its own `QApplication` should act on them, but its command parser may still see them and object, and that is a difference a user could notice.

A test can put a stand-in `pendant-window` beside the program that prints its arguments, and expect `-style fusion` to arrive after `gui`. A second case can set `QT_QPA_PLATFORM` to a platform that does not exist, and expect the stand-in to run all the same.

@@ -14,6 +14,9 @@
 // This program carries no window: `gui`, `screenshot` and `simulate --plot` are run by the
 // program pendant-window (beside it, or in the installed bundle directory), which it replaces
 // itself with for those commands, so that every other command runs without Qt3D or Qt Charts.
+// It does so before it has a QApplication of its own: the display is opened once, by
+// pendant-window, which also gets the options that Qt itself reads (-platform, -style) as they
+// were given.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,15 +32,30 @@
 #include "quarvel/host/commands/program_environment.h"
 #include "quarvel/host/commands/window_commands.h"
 
+namespace {
+
+// The directory this program lies in, found without a QApplication: a QCoreApplication loads no
+// platform plugin and opens no display. It is given the program's name only, so that the
+// command line stays whole for the program that gets it next. Call it while no application
+// object exists; its own is gone when it returns.
+std::string programDirectory(char* programName) {
+    int count = 1;
+    char* names[] = {programName, nullptr};
+    QCoreApplication locator(count, names);
+    return QCoreApplication::applicationDirPath().toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     quarvel::host::setProcessStart(std::chrono::steady_clock::now());
     // Headless unless a display is configured, and no notes of Qt's about the machine.
     quarvel::host::prepareProgramEnvironment();
     std::vector<std::string> args(argv + 1, argv + argc);
-    QApplication app(argc, argv);
+    // Before the QApplication below, which would open the display and take Qt's own options out
+    // of argc and argv.
     if (quarvel::host::needsWindow(args)) {
-        const std::string window =
-            quarvel::host::windowProgramPath(QCoreApplication::applicationDirPath().toStdString());
+        const std::string window = quarvel::host::windowProgramPath(programDirectory(argv[0]));
         std::vector<char*> windowArgs{const_cast<char*>(window.c_str())};
         for (int i = 1; i < argc; ++i) {
             windowArgs.push_back(argv[i]);
@@ -47,6 +65,7 @@
         std::cerr << "pendant: " << window << ": " << std::strerror(errno) << "\n";
         return 1;
     }
+    QApplication app(argc, argv);
     return quarvel::host::runPendant(args, QCoreApplication::applicationDirPath().toStdString(),
                                      std::cout, std::cerr);
 }
